The frame input tests only use layers that have pixels at the frame's own depth. Also cover an input of the other channel depth and one without pixels. Both must read as transparent black over the full frame, because misread channels would put garbage into a render.

SmallerInputReadsAsTransparentBlackBeyondItsPixels builds its input as a 3 by 2 layer with the fixture's own `deep` and `pad()`, so that input always has the frame's depth and always has pixels. The contract of `prepareFrameInput` goes further: an input of the other depth counts as having no pixels, and an input without pixels is read through a zero-filled stand-in of the output's size. If the depth check were lost, 16-bit words could be read as 8-bit channels without any check here failing.

I want a separate test for these two inputs, because the existing one compares the frame with the input's own pixels, and here none of them may appear. Both layers are kWidth by kHeight, the frame's size, so a missing corner cannot be the reason for the stand-in. The mismatched layer is filled with the pattern, so reading it by mistake gives non-zero bytes. The other layer keeps its size and depth, and only its `data` is null.

The mismatched layer also needs suitable padding. `pad()` follows the run's depth, so in the 8-bit run it returns `kPad8`, which is 7. A 16-bit layer 5 pixels wide would then have rows of 47 bytes, which splits a channel, and `TestLayer` asks for even padding at 16 bits. The input could then be rejected for its row size and not for its depth. With the opposite choice, the padding is 6 and the rows are 46 bytes, a sound 16-bit layer. I keep `pad()` as it is, since other tests probably depend on it.

For each input the test should pin down that the call succeeds, that `pixels` is the stand-in, that the stride is 4 * kWidth, and that the whole frame is zero. That is 60 bytes in the 8-bit run and 120 in the 16-bit run. Checking bytes works at either depth, because zero is the same in both. Each stand-in has to be released before the next input, because the fixture compares live bytes at the end. A trace naming the input makes a failure easy to place. I leave out rows too short for their width, because the contract does not say clearly how much of such a layer is kept.

@@ -50,6 +50,8 @@
     bool deep = false;
     std::size_t live = 0;
     int32_t pad() const { return deep ? kPad16 : kPad8; }
+    // For a layer of the depth this run does not use: 7 bytes at 8 bits, 6 at 16.
+    int32_t otherPad() const { return deep ? kPad8 : kPad16; }
 };
 
 // The layer stores alpha, red, green, blue, but the frame buffer stores red, green, blue, alpha,
@@ -276,6 +278,27 @@
     }
 }
 
+// Both inputs have the frame's size, 5 by 3, but nothing it can read: the stand-in must be zero
+// throughout, 60 bytes at 8 bits and 120 at 16.
+TEST_P(Transfer, InputOfOtherDepthOrWithoutPixelsReadsAsTransparentBlack) {
+    TestLayer other(kWidth, kHeight, !deep, otherPad());
+    other.fill(5);
+    TestLayer bare(kWidth, kHeight, deep, pad());
+    bare.def.data = nullptr;
+    const std::size_t bytes = static_cast<std::size_t>(kWidth * kHeight * 4 * (deep ? 2 : 1));
+    for (const TestLayer* input : {&other, &bare}) {
+        SCOPED_TRACE(input == &other ? "other depth" : "no pixels");
+        FrameInput frame;
+        ASSERT_TRUE(prepareFrameInput(frame, input->def, kWidth, kHeight, deep));
+        ASSERT_NE(frame.standIn, nullptr);
+        EXPECT_EQ(frame.pixels, frame.standIn);
+        EXPECT_EQ(frame.stride, 4 * kWidth);
+        const auto* b = static_cast<const unsigned char*>(frame.standIn);
+        for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
+        releaseFrameInput(frame);
+    }
+}
+
 TEST_P(Transfer, SmallerInputReadsAsTransparentBlackBeyondItsPixels) {
     TestLayer input(3, 2, deep, pad());
     input.fill(5);
